The statistics database's "TimeOut" value is free text, but only a bare number works today. If an administrator writes "120 s" or "2 min", the text counts as not configured, so the default time-out applies and nobody is told. Let the number be followed by a unit: seconds ("s", "seg", "segundo", "segundos") or minutes ("min", "minuto", "minutos"), in any letter case, with or without a blank between them. A bare number must keep meaning seconds, the accepted range in seconds stays as it is, and the stored text must not be rewritten.

AbrirEstadisticas reads the "TimeOut" key with LeerCfgTL, passes the text to ValorNumerico, rounds the result and keeps it in gTimeOutConsultas when it is above 0 and at most 32767. Any other result is stored as 0, which the comment there describes as not configured. ValorNumerico gives 0 for a text that is not a number, so "2 min" ends up in the same place as a missing key. The administrator clearly asked for two minutes, but the run uses kTiempoPorDefecto, which is 90 seconds.

The key invites this mistake. When it is missing or blank, the step writes a plain 0 for the administrator to fill in, and nothing about that 0 says that the value is in seconds. Writing the unit next to the number is a natural way to be explicit, and today that is exactly what makes the value useless. I want the text to mean what it says when its unit is one we know, and to keep its present meaning otherwise.

I put the interpretation into one helper in the anonymous namespace, SegundosTimeOut, which returns the seconds as a qint16, or 0 for not configured. The rounding and the range check move into it, because the limit has to apply after minutes have been converted to seconds. The alternative is to make ValorNumerico itself understand units, but that is a general conversion declared in Comun.h for the whole program, and a unit of time makes no sense for most values it reads. A separate key for the unit would be worse, since two values could then disagree. The known units sit in a small table, so the spellings and their factors are in one place.

The helper trims the text, walks back over its trailing letters and looks those letters up in the table, ignoring case. If they name a unit, the part before them goes through ValorNumerico and is multiplied by 1 or 60. If they do not, or there are no trailing letters, the whole original value goes to ValorNumerico exactly as it does now. This keeps bare numbers on their present path, and it also avoids guessing: "90 x" is not quietly read as 90. I leave "m" out of the table because a single letter is too easy to misread, and hours because a command time-out that long is hardly ever intended.

With "2 min", the present lines get 0 from ValorNumerico and store 0, so the default of 90 seconds serves the run. The new lines split the text into "2" and "min", compute 2 times 60 and store 120. With "600 min" the product is 36000, which is above 32767, so the helper returns 0 and the value still counts as not configured. Checking the range before the multiplication would have accepted 600 and then overflowed the qint16.

The other odd inputs fall out of the same rules. A unit without a number, such as "min", leaves an empty text, which ValorNumerico reads as 0. A negative count of minutes stays negative and is rejected. A fraction works because rounding comes after the multiplication, so "0.5 min" gives 30; the decimal separator is still whatever ValorNumerico accepts. The write that follows depends only on the trimmed text being empty, so "2 min" is not replaced by a number or by 0. AbrirEstadisticas keeps its signature, and its callers at start-up and in the publicity download need no change.

A test should store values in the statistics configuration, call AbrirEstadisticas and check gTimeOutConsultas: "120 s" and "2 min" both give 120, "2MIN" gives the same without the blank, and "45" still gives 45. It should also check that "90 x" and "600 min" end at 90, choosing a further unknown-unit case such as "45 x" so that the default cannot be confused with the number in the text. Finally, it should read the key back after "2 min" and find the text unchanged.

@@ -6,11 +6,44 @@
 #include "core/settings/Configuracion.h"
 #include "core/startup/GlobalesInicio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString kBaseEstadisticas = QStringLiteral("TL_ESTADISTICAS");
 constexpr qint16 kTiempoPorDefecto = 90;
+
+// A unit the "TimeOut" text may name after its number, and the seconds it stands for.
+struct UnidadTiempo {
+    const char* nombre;
+    int segundos;
+};
+constexpr UnidadTiempo kUnidadesTiempo[] = {
+    {"s", 1},    {"seg", 1},     {"segundo", 1},  {"segundos", 1},
+    {"min", 60}, {"minuto", 60}, {"minutos", 60},
+};
+
+// The seconds the "TimeOut" text asks for: a bare number counts seconds, one followed by a
+// unit (in any letter case) is converted: "2 min" is 120. A time-out that is no count of
+// seconds (no number, negative, or beyond what the session takes) gives 0: not configured.
+qint16 SegundosTimeOut(const QString& valor) {
+    const QString texto = valor.trimmed();
+    qsizetype corte = texto.size();
+    while (corte > 0 && texto.at(corte - 1).isLetter())
+        --corte;
+    const QString nombre = texto.mid(corte);
+    const auto unidad = std::find_if(
+        std::begin(kUnidadesTiempo), std::end(kUnidadesTiempo), [&](const UnidadTiempo& u) {
+            return nombre.compare(QLatin1String(u.nombre), Qt::CaseInsensitive) == 0;
+        });
+    // Without a known unit the whole text has to be the number.
+    const double leido = unidad == std::end(kUnidadesTiempo)
+                             ? ValorNumerico(valor)
+                             : ValorNumerico(texto.left(corte).trimmed()) * unidad->segundos;
+    const double segundos = std::round(leido);
+    return segundos > 0 && segundos <= 32767 ? qint16(segundos) : 0;
+}
 } // namespace
 
 void AbrirEstadisticas() {
@@ -48,10 +81,7 @@
                 const std::optional<QString> leido = LeerCfgTL(QStringLiteral("TimeOut"));
                 if (!leido)
                     return;
-                const double segundos = std::round(ValorNumerico(*leido));
-                // A time-out that is no count of seconds (negative, or beyond what the session
-                // takes) counts as not configured.
-                gTimeOutConsultas = segundos > 0 && segundos <= 32767 ? qint16(segundos) : 0;
+                gTimeOutConsultas = SegundosTimeOut(*leido);
                 // The key is added for the administrator when it is missing (or blank); a value
                 // the store wrote, even 0, stays as it is.
                 if (leido->trimmed().isEmpty())
